A picture with transparency saved as lossless AVIF can come out with altered alpha values and still count as a success, because nothing notices when the encoder refuses lossless alpha. Someone who chose lossless then keeps a damaged copy without knowing it. Such a save should fail like other refused encoder settings. Lossless saves of pictures without alpha should not depend on that ability.

For `VANTORIX_AVIF_LOSSLESS`, `setQuality` hands over to `setLossless`, which makes three requests of the encoder: lossless mode, 4:4:4 chroma and the `lossless-alpha` parameter. The first two are checked, and a refusal makes the function return false. The `heif_error` from the third is dropped and the function returns true regardless. The comment above it says that every pixel decodes back as it was given, and for alpha that holds only if the encoder accepted the parameter.

The dropped result matters because `encodeAvif` has no other sign of trouble at this point. Take a picture with `hasAlpha` 1, quality 101 and an encoder that accepts lossless mode and 4:4:4 but returns an error for `lossless-alpha`. Today `setQuality` returns true and encoding goes ahead, so an alpha value of 128 may decode as a nearby value while the caller receives a normal file. With the result checked, `setQuality` returns false and `encodeAvif` returns an empty `QByteArray`. That is already its documented answer when the encoder fails, so the caller needs no new case.

Simply adding the third call to the existing condition would be too strict. A picture with `hasAlpha` 0 has no alpha to protect, and the same encoder can store it exactly, yet it would be refused over a parameter that has no bearing on it. So `setLossless` has to know whether the picture has alpha, and `setQuality` has to pass that on from `picture.hasAlpha`. With `hasAlpha` 0 and quality 101, this encoder gives true today and still gives true, only without being asked for `lossless-alpha`. Lossy qualities such as 50 do not reach `setLossless`, so nothing changes for them.

I also considered carrying on when the parameter is refused, as the code does for `speed` a few lines later. The two are not alike: an encoder that ignores the speed costs time or bytes, while one that ignores lossless alpha breaks the promise the user selected. It is possible that some encoder without the parameter still applies its general lossless mode to alpha, and its files would now be refused too. Nothing in the reply tells the two situations apart, so I prefer a visible failure to a file that may be wrong. The comment should state this rule, since the difference from `speed` is otherwise easy to take for an oversight.

A test should encode a small picture with varied alpha values, including 0, 1, 128 and 254, at `VANTORIX_AVIF_LOSSLESS` and compare all four channels after decoding. A second should do the same for a picture with `hasAlpha` 0. The refusal itself can only be exercised with an encoder that lacks `lossless-alpha`, so whether the test setup can supply one still has to be checked.

@@ -55,18 +55,19 @@
 
 // Lossless: the encoder's lossless mode on the colour and the alpha planes, and the colours kept as
 // red, green and blue (identity matrix, full range, no chroma subsampling), so that every pixel
-// decodes back as it was given.
-bool setLossless(heif_encoder* encoder) {
+// decodes back as it was given. An encoder that refuses lossless alpha fails a picture with alpha,
+// whose transparency it might change unnoticed; a picture without alpha does not need the parameter.
+bool setLossless(heif_encoder* encoder, bool alpha) {
     if (!ok(heif_encoder_set_lossless(encoder, 1)) ||
         !ok(heif_encoder_set_parameter_string(encoder, "chroma", "444")))
         return false;
-    heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1);
-    return true;
+    return !alpha || ok(heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1));
 }
 
-bool setQuality(heif_encoder* encoder, int quality) {
+// alpha tells whether the picture has an alpha plane, which lossless has to keep as well.
+bool setQuality(heif_encoder* encoder, int quality, bool alpha) {
     if (quality == VANTORIX_AVIF_LOSSLESS)
-        return setLossless(encoder);
+        return setLossless(encoder, alpha);
     return quality <= 0 || ok(heif_encoder_set_lossy_quality(encoder, quality));
 }
 
@@ -112,7 +113,7 @@
     if (!image || !ok(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder)))
         return {};
     const HeifOwned<heif_encoder> encoder(rawEncoder);
-    if (!setQuality(encoder.get(), quality))
+    if (!setQuality(encoder.get(), quality, picture.hasAlpha != 0))
         return {};
     // An encoder without this speed keeps its own: the picture is written either way.
     heif_encoder_set_parameter_integer(encoder.get(), "speed", kEncoderSpeed);
